The drag tests pick a drag up with a stem trigger and end it at the very point where it began. A release posted at the pick-up point instead of at the pointer would therefore go unnoticed. The test named for the drag hot key only ever uses that key to begin a drag, never to end one.

Please have the existing table of ending actions also cover drags begun by the hot key and drags that head motion has carried away from the pick-up point. Also check that a second press of the hot key drops the drag.

The table-driven test begins its drag with `Trigger::stemSingle`, checks the press at `p`, and fires `Trigger::stemDouble` straight away. No head motion happens between the two triggers. The pointer is therefore at `p` when the drag begins and still at `p` when it ends.

This hides one kind of mistake. `drop` is a fixed event at `p`, and `p` is both the place of the pick-up and the place of the release. A controller that remembered where the drag began and released the button there would satisfy the comparison. For a user that is the worst failure a drag can have, because the dragged thing lands where it was taken from.

A second gap is in the last test. Its name says that the drag hot key and the disconnect of the headphones end a drag. In its body the hot key is pressed once, to begin the drag, and the disconnect does all the ending. The comment there says that the way a drag is ended must not depend on how it began, but the table only ever begins one with a trigger.

I want to reuse the table, because each row already states what an action must leave behind. Since `DragEnds` is a value-parameterised fixture, a further `TEST_P` on it runs for every row without touching the instantiation. A new column for the kind of start would force me to repeat the rows. `testing::Combine` would hand the test a tuple, while `CaseName` reads a `name` member from the parameter.

So I add two tests to the fixture. `TheSameWayWhenTheHotKeyBeganIt` begins the drag with `pressHotKey(2)`, the key the last test already uses, and ends it at `p`. `WhereTheHeadCarriedIt` begins with the stem trigger, turns the head, and ends the drag wherever the pointer then is. Both pass the second half to a shared `expectEnd`, which fires the trigger under test and compares the outcome with the row.

The rows write their events at `p`, which is wrong for a carried drag. `expectEnd` therefore compares each event in two parts. It copies the expected event, gives it the actual point, and compares the whole, which fixes type, button and click count exactly. The place is then checked separately against the `place` argument. The comment on `after` has to say that its points hold for a pointer still at `p`.

The place is compared with a tolerance of one point instead of exactly. The controller declares a `minimumStep` of 0.01 and does not post smaller steps, so its own idea of the cursor may probably differ slightly from the last event it posted. An exact comparison would tie the test to that detail. One point is loose enough for such a remainder and still far too tight to accept a release at the pick-up point.

That last claim only holds if the pointer has really gone somewhere. The carried test therefore asserts, before the ending action, that the last event is a `leftDragged` more than 10 points from `p`. Without this guard, a head turn that moved nothing would make the new test as blind as the present one. I expect a 10 degree turn to go well beyond that on the rig's 1440 point wide display, though the gain itself is a setting I do not pin here.

Take a left click as an example, and suppose the head has carried the pointer from (700, 400) to (500, 400). Under the present lines this situation never arises: the drag ends at (700, 400), and a release there is right whether the controller uses the current pointer or the remembered start. Under the new lines a release at (500, 400) passes. A release at (700, 400) is 200 points away and fails the limit of 1.

Ripples need some care. The `ripples` field counts the pick-up too, so a left click is worth 2. `expectEnd` is called after the pick-up, notes the number of pulses at that moment, and expects the increase to be `c.ripples - 1`, which is 1 for the left click. Counting from there also means that the hot-key test claims nothing about the ripple of a hot-key pick-up, which is not the subject of these cases.

The head turn already exists in the test about moves while the button is held, together with the reason for its start time. I move it into `turnAway` and let both tests call it, so the samples, the angles and the two second rest stay identical. The carried test also runs one `frame()` before the pick-up, as that test does, so it starts from the same conditions. The settings go into `dragSettings`, which keeps the remark about using two different triggers beside the bindings it explains.

For the hot key itself, the last test gets a complete drag first: one press picks it up, and a second press must leave exactly `press` and `drop` behind, with `isDragging()` false. Since `drop` carries no click count, this also shows that the second press does not become a click. A third press then begins the drag that the disconnect ends, so the existing checks for the disconnect stay as they are.

There is one trap in that sequence. The final check looks at the last mouse event and expects `drop`, and after the first drag the last event already is `drop`. If the third press posted nothing, the check could pass on the old release. I therefore assert that the last event is `press` before the headphones disconnect, so a matching `drop` can only come from the disconnect.

A named `press` constant beside `drop` serves the present check of the pick-up as well as the new ones. The original table test keeps its exact comparison at `p`, because for a pointer that has not moved there is no reason to allow any tolerance. The new checks rest on the controller behaving as its interface describes, namely that the hot key toggles the drag and that actions happen at the current point. No production code has to change for them.

@@ -6,6 +6,8 @@
 #include "support/HeadMotionFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -23,12 +25,15 @@
 // Carries no click count, unlike the release of an ordinary click, which carries 1 or 2. Comparing
 // events can thus tell a drop from a click.
 const MouseEvent drop{Type::leftUp, p, MouseButton::left, std::nullopt};
+// The pick-up, which carries no click count either.
+const MouseEvent press{Type::leftDown, p, MouseButton::left, std::nullopt};
 
 // One action fired while a drag is held, with what it must leave behind.
 struct DragCase {
     const char* name;
     PointerAction action;
-    // Events after the button press that began the drag, in order.
+    // Events after the button press that began the drag, in order. Their points hold for a pointer
+    // still at p; expectEnd() puts the place it is given instead.
     std::vector<MouseEvent> after;
     bool stillDragging;
     // Counts the ripple of the pick-up too: a left click gives 1 + 1 for the drop, a right click 1
@@ -42,22 +47,59 @@
     *os << c.name;
 }
 
-class DragEnds : public testing::TestWithParam<DragCase> {};
-
-TEST_P(DragEnds, ByTheActionsThatDropIt) {
-    const DragCase c = GetParam();
+// One stem press picks up; two carry the action under test, so even the toggleDrag row ends the
+// drag with a different trigger from the one that began it.
+AppSettings dragSettings(PointerAction action) {
     AppSettings settings;
     settings.hasCompletedOnboarding = true;
     settings.actions.set(Trigger::stemSingle, toggleDrag);
-    // The second trigger carries the action under test, so even the toggleDrag row ends the drag
-    // with a different trigger from the one that began it.
-    settings.actions.set(Trigger::stemDouble, c.action);
-    ControllerRig rig(RigOptions{.settings = settings});
+    settings.actions.set(Trigger::stemDouble, action);
+    return settings;
+}
+
+double pointsApart(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Turns the head, which takes the pointer away from where it is, and then rests for two seconds.
+void turnAway(ControllerRig& rig) {
+    // The samples begin just after the rig's present headphone time, so they continue its clock
+    // and do not lie in the past.
+    HeadMotionFixture fx(50, 1, 0, headphoneNow(rig) + 0.01);
+    fx.pose(0, 0, 0).turn(-10, 0, 0.5).rest(2.0);
+    rig.play(fx.samples());
+}
+
+// Fires the action under test on a held drag and checks what the case promises, at `place`.
+void expectEnd(ControllerRig& rig, const DragCase& c, Vec2 place) {
+    const std::size_t firstEvent = rig.input->events().size();
+    const std::size_t ripplesBefore = rig.overlays->pulses.size();
+    rig->handleTrigger(Trigger::stemDouble, std::nullopt);
+
+    const auto events = rig.mouseEventsFrom(firstEvent);
+    ASSERT_EQ(events.size(), c.after.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        MouseEvent expected = c.after[i];
+        expected.point = events[i].point;
+        EXPECT_EQ(events[i], expected);
+        // Steps too small to post may separate the cursor from the last event.
+        EXPECT_LT(pointsApart(events[i].point, place), 1.0);
+    }
+    EXPECT_EQ(rig->isDragging(), c.stillDragging);
+    // The case counts the ripple of the pick-up, which came before this trigger.
+    EXPECT_EQ(rig.overlays->pulses.size() - ripplesBefore, c.ripples - 1);
+    EXPECT_EQ(rig->mode(), c.mode);
+}
+
+class DragEnds : public testing::TestWithParam<DragCase> {};
+
+TEST_P(DragEnds, ByTheActionsThatDropIt) {
+    const DragCase c = GetParam();
+    ControllerRig rig(RigOptions{.settings = dragSettings(c.action)});
 
     rig->handleTrigger(Trigger::stemSingle, std::nullopt);
     ASSERT_TRUE(rig->isDragging());
-    ASSERT_EQ(rig.mouseEventsFrom(0),
-              (std::vector<MouseEvent>{{Type::leftDown, p, MouseButton::left, std::nullopt}}));
+    ASSERT_EQ(rig.mouseEventsFrom(0), (std::vector<MouseEvent>{press}));
 
     rig->handleTrigger(Trigger::stemDouble, std::nullopt);
     // Index 0 is the press checked above, so the comparison starts at 1.
@@ -69,6 +111,31 @@
     // One announcement in total: the second trigger must not pick the drag up again, not even when
     // it is toggleDrag itself.
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Dragging. Click again to drop"), 1);
+}
+
+TEST_P(DragEnds, TheSameWayWhenTheHotKeyBeganIt) {
+    const DragCase c = GetParam();
+    ControllerRig rig(RigOptions{.settings = dragSettings(c.action)});
+
+    rig.pressHotKey(2);
+    ASSERT_TRUE(rig->isDragging());
+    ASSERT_EQ(rig.mouseEventsFrom(0), (std::vector<MouseEvent>{press}));
+    expectEnd(rig, c, p);
+}
+
+TEST_P(DragEnds, WhereTheHeadCarriedIt) {
+    const DragCase c = GetParam();
+    ControllerRig rig(RigOptions{.settings = dragSettings(c.action)});
+    rig.frame();
+
+    rig->handleTrigger(Trigger::stemSingle, std::nullopt);
+    turnAway(rig);
+    ASSERT_TRUE(rig->isDragging());
+    const MouseEvent last = rig.mouseEventsFrom(0).back();
+    ASSERT_EQ(last.type, Type::leftDragged);
+    // Far enough that a drop at the place of the pick-up cannot pass for one at the pointer.
+    ASSERT_GT(pointsApart(last.point, p), 10.0);
+    expectEnd(rig, c, last.point);
 }
 
 // Where a click follows a drop, the drop comes first, because the left button has to be up before
@@ -118,11 +185,7 @@
     rig.frame();
     rig->handleTrigger(Trigger::stemSingle, std::nullopt);
 
-    // The samples begin just after the rig's present headphone time, so they continue its clock
-    // and do not lie in the past.
-    HeadMotionFixture fx(50, 1, 0, headphoneNow(rig) + 0.01);
-    fx.pose(0, 0, 0).turn(-10, 0, 0.5).rest(2.0);
-    rig.play(fx.samples());
+    turnAway(rig);
 
     const auto mouse = rig.mouseEventsFrom(1);
     // The loop below would pass on an empty list, so enough movement has to be proved first.
@@ -138,10 +201,19 @@
 
 TEST(Drag, TheDragHotKeyAndTheDisconnectOfTheHeadphonesEndIt) {
     ControllerRig rig;
-    // Begins the drag by hot key and not by a trigger; the way it is ended must not depend on how
-    // it began.
-    rig.pressHotKey(2);
-    ASSERT_TRUE(rig->isDragging());
+    rig.pressHotKey(2);
+    ASSERT_TRUE(rig->isDragging());
+    // The key that picked the drag up also drops it, with a release and no click.
+    rig.pressHotKey(2);
+    EXPECT_FALSE(rig->isDragging());
+    EXPECT_EQ(rig.mouseEventsFrom(0), (std::vector<MouseEvent>{press, drop}));
+
+    // Begins the next drag by hot key and not by a trigger; the way it is ended must not depend on
+    // how it began.
+    rig.pressHotKey(2);
+    ASSERT_TRUE(rig->isDragging());
+    // The button is down again, so the drop checked below cannot be the earlier one.
+    ASSERT_EQ(rig.mouseEventsFrom(0).back(), press);
     rig.motion->disconnect();
     // The disconnect is handled when the loop runs, so the checks have to wait for it.
     rig.loop.runPending();
